The tests for the service's wake-up on queue announcements send too few sales at a time. The case without the trigger and the case after the attachments are cut each put a single sale in the queue. A point of sale can insert several in quick succession, and one left behind would wait for the next tick unnoticed.

Please cover sales inserted together: while the service listens, after it registers again, and without the trigger, where none may be processed early. Where the service is awake, also check that these sales end up authorised, not just processed.

The fixture writes an interval of 60 and registers one emulated device, so the tests can tell a pass started by an announcement from one started by the tick. That only works for the sales a test actually inserts. The case without the trigger inserts sale 701 and waits 4000 ms to see that it is not processed. The case after the cut inserts sale 802 and waits up to 20000 ms to see that it is. Each of them looks at one row.

A single row says little about several arriving close together. An announcement can come while a pass begun by an earlier one is still running, or after that pass has already read the queue. If the service lost such an announcement, the first sale would be authorised and a later one would stay until the tick, almost a minute away. A test that inserts one sale and waits for it cannot show this, because no second announcement is there to be lost.

So the main addition is a case that waits with `aguardaEscuta`, inserts three sales without waiting between them, and expects all three to be processed within 20000 ms. I put one limit on the whole group instead of a separate one per sale. Three waits of 20000 ms could add up to 60 seconds, which equals the interval, and then the tick itself could rescue a forgotten sale and the test would still pass.

The three cases need the same two things, inserting a group and asking how far it has got, so I put both in the fixture. `insereJuntas` takes the first sale number and returns the ids in order, with three sales as the default. `processadas` counts the processed ones. I prefer a count to a boolean for the whole group, because the waking cases need "all of them" and the case without the trigger needs "none of them". The count also makes a useful failure message, since it tells the reader whether one sale or the whole group was left behind.

Without the trigger, the condition becomes `processadas(vendas) > 0` over sales 701, 702 and 703. Suppose the service wrongly processed 702 but not 701. The present lines never insert 702, so they cannot notice. With the new lines the count is 1, the condition holds, and `EXPECT_FALSE` fails. When nothing is processed the count stays 0 for the full 4000 ms and the case passes as it does today. The checks that follow, on the empty output and on the `kSemGatilho` line, keep their meaning.

After the cut, the group is 802, 803 and 804, with the same 20000 ms limit that sale 802 has alone today. If 804 were forgotten, the present lines would still pass on 802. With the new lines the count stops at 2, which is not 3, and the expectation fails. This matters here because the wake-up has just registered again, and handling one announcement after that does not prove that it keeps handling the next ones.

Being processed is also weaker than being authorised. After the cut, the present lines only ask `processado(segunda)` and never look at what became of the sale, so one that ended with another status might be accepted. `confereAutorizadas` reads `STATUS_CUPOM` for each sale and expects `F`, the value I take as the mark of an authorised sale. It uses `SCOPED_TRACE` with the id, so a failure names the row. I leave it out of the case without the trigger, since no sale is meant to be processed there.

The new case ends by stopping the service with `SIGTERM`, then checks that the exit code is 0, that the error output is empty, and that `kLigados` is the only wake-up line. Those are the same closing expectations as in the case just before it, and a few more sales should not change them. I do not check the order in which the three are authorised, nor how many passes the service needs. Announcements close together may be merged into one pass or spread over several, and either is correct as long as no sale waits for the tick.

The only other needs are the headers for `QList` and for `std::count_if`. The service and the shared test support stay as they are. What the tests should pin down is that a group is handled completely when the service is awake, both at first and after it registers again, and left entirely alone before the tick when the trigger is missing. The extra cost is small: a few more emulated sales and one more start of the service.

@@ -3,7 +3,9 @@
 #include "support/AvisosDaFila.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,30 @@
                                   u"60"_s);
         registraAparelho(u"900000001"_s, 0, ConfiguracaoEmulador::pronta());
     }
+
+    // Inserts sales one right after the other, numbered from the given one on; their IDs.
+    QList<qint32> insereJuntas(int aPrimeiraVenda, int aQuantas = 3)
+    {
+        QList<qint32> vendas;
+        for (int i = 0; i < aQuantas; ++i)
+            vendas << insere(u"V"_s, QString::number(aPrimeiraVenda + i), vendaDeAmostra());
+        return vendas;
+    }
+
+    // How many of the sales the service has processed so far.
+    qsizetype processadas(const QList<qint32>& aVendas)
+    {
+        return std::count_if(aVendas.cbegin(), aVendas.cend(),
+                             [this](qint32 aVenda) { return processado(aVenda); });
+    }
+
+    void confereAutorizadas(const QList<qint32>& aVendas)
+    {
+        for (const qint32 venda : aVendas) {
+            SCOPED_TRACE(venda);
+            EXPECT_EQ(banco.cupom(venda).value(u"STATUS_CUPOM"_s), u"F"_s);
+        }
+    }
 };
 
 TEST_F(ServicoDespertado, ASaleInsertedWhileTheServiceWaitsIsAuthorisedLongBeforeTheNextTick)
@@ -49,13 +75,30 @@
     EXPECT_EQ(servico.avisosDaFila(), QStringList{kLigados}) << "said once, not at every check";
 }
 
+TEST_F(ServicoDespertado, SalesInsertedTogetherAreAllAuthorisedLongBeforeTheNextTick)
+{
+    Vorantisd servico(trabalho.caminho(), base.caminho());
+    ASSERT_TRUE(aguardaEscuta(servico));
+    // Nothing is waited for between the inserts, and one limit holds for them all: a sale whose
+    // announcement was lost would stay in the queue until the tick, well after it.
+    const QList<qint32> vendas = insereJuntas(651);
+    ASSERT_TRUE(servico.esperaAte([&] { return processadas(vendas) == vendas.size(); }, 20000))
+        << processadas(vendas) << " of " << vendas.size() << " processed\n"
+        << servico.saida().join(u'\n').toStdString();
+    confereAutorizadas(vendas);
+    ASSERT_TRUE(servico.encerra(SIGTERM));
+    EXPECT_EQ(servico.codigoDeSaida(), 0);
+    EXPECT_EQ(servico.erros(), QStringList());
+    EXPECT_EQ(servico.avisosDaFila(), QStringList{kLigados});
+}
+
 TEST_F(ServicoDespertado, WithoutTheTriggerASaleWaitsForTheTickAsBefore)
 {
     banco.executa(u"DROP TRIGGER TR_TB_CUPOM_AVISO"_s);
     Vorantisd servico(trabalho.caminho(), base.caminho());
-    const qint32 venda = insere(u"V"_s, u"701"_s, vendaDeAmostra());
+    const QList<qint32> vendas = insereJuntas(701);
 
-    EXPECT_FALSE(servico.esperaAte([&] { return processado(venda); }, 4000));
+    EXPECT_FALSE(servico.esperaAte([&] { return processadas(vendas) > 0; }, 4000));
     EXPECT_EQ(servico.saida(), QStringList()) << "no pass before the first tick";
     EXPECT_EQ(servico.avisosDaFila(), QStringList{kSemGatilho}) << "and the operator told why";
     ASSERT_TRUE(servico.encerra(SIGTERM));
@@ -79,9 +122,11 @@
     EXPECT_TRUE(kDesligados.match(servico.avisosDaFila().at(1)).hasMatch())
         << servico.avisosDaFila().at(1).toStdString();
     EXPECT_EQ(servico.avisosDaFila().last(), kLigados);
-    const qint32 segunda = insere(u"V"_s, u"802"_s, vendaDeAmostra());
-    EXPECT_TRUE(servico.esperaAte([&] { return processado(segunda); }, 20000))
+    const QList<qint32> seguintes = insereJuntas(802);
+    EXPECT_TRUE(
+        servico.esperaAte([&] { return processadas(seguintes) == seguintes.size(); }, 20000))
         << servico.saida().join(u'\n').toStdString() << servico.erros().join(u'\n').toStdString();
+    confereAutorizadas(seguintes);
     ASSERT_TRUE(servico.encerra(SIGTERM));
 }
 
